The benchmark reports the client's CPU for a two-party call alone, while memory is also given per further remote participant. Report CPU with every benchmark remote in the call, and the average cost per further one, so group calls can be judged. The existing figures should stay as they are; about 20 more seconds of running time is acceptable.

The bench samples `cpuSeconds()` around a 20-second `qWait`, divides by the measured wall time and prints the result as the two-party figure. That happens once, with a single remote in the call. Later the bench has `1 + kMore` remotes connected, but it only derives memory from that state. Receiving and decoding another camera and microphone probably costs CPU as well as memory, and nothing printed today shows how much.

The second figure only compares with the first if both are measured in the same way. I therefore turn the sampling into a local lambda, `cpuShare`, which keeps the 20-second wait and the division by real elapsed time, and I call it in both places. Copying the block would work too, but the two windows could then drift apart. The lambda returns a fraction of one core, so the existing two-party `printf` with its `cpu * 100.0` stays valid.

The second measurement has to come after the memory lines. If it ran before `withMore` is read, the process would have 20 more seconds to grow, and the memory figures would no longer mean what they do now. Placed just before `room.disconnect()`, it still sees all the remotes and only makes the run about 20 seconds longer. The new output line follows the existing ones, whose wording does not change.

For the per-participant value I subtract `cpu` and divide by `kMore`, as the memory figure does with `withOne`, so the cost of the local tracks and the first remote stays out of the average. If the two-party share is 0.15 and the later one is 0.35, today only 15.0 % is printed. With the change the bench also prints 35.0 % for five remotes and 5.0 % per further one. On a noisy machine the difference could come out slightly negative, and I print it unclamped because hiding that would mislead. CPU figures depend on the machine, so a check should pin down only that the new line appears after the memory lines, not its values.

@@ -1,7 +1,7 @@
 // Figures of a real call against the LiveKit-speaking test server (tests/reference), with test
 // sources: how long after our answer the first remote picture shows, the client's CPU during a
-// two-party call with 640 × 360 video at 15 frames per second both ways, and the memory each
-// further remote participant (camera and microphone) costs. Run it in a private network, e.g.
+// two-party call with 640 × 360 video at 15 frames per second both ways, and the CPU and memory
+// each further remote participant (camera and microphone) costs. Run it in a private network, e.g.
 //     tests/core/media/run_in_private_network.sh build/bench/bench/livekit_call_figures
 // It starts the test server with Node.js from ORVEL_REFERENCE_DIR (default: the source tree's).
 
@@ -135,13 +135,16 @@
     std::printf("first remote picture after the answer: %lld ms\n", static_cast<long long>(room.firstPictureAfterAnswerMs().value_or(-1)));
 
     QTest::qWait(3000);
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTest::qWait(20'000);
-    // Divided by the measured time, since the wait can run over its 20 seconds: 3 s of CPU over 20
-    // s is 0.15, printed as 15.0 %. Several busy threads can take it past 100 %.
-    const double cpu = (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
+    const auto cpuShare = [] {
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        QTest::qWait(20'000);
+        // Divided by the measured time, since the wait can run over its 20 seconds: 3 s of CPU over
+        // 20 s is 0.15, printed as 15.0 %. Several busy threads can take it past 100 %.
+        return (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
+    };
+    const double cpu = cpuShare();
     std::printf("client CPU, two-party call, 640x360 at 15 fps both ways: %.1f %% of one core\n", cpu * 100.0);
     const long withOne = residentKiB();
 
@@ -158,6 +161,11 @@
     // The first remote is left out, so what is set up once for receiving stays out of the average:
     // 300,000 - 200,000 KiB over 4 gives 25,000 KiB.
     std::printf("memory per further remote participant: %ld KiB\n", (withMore - withOne) / kMore);
+    // Measured after the memory, whose figures would otherwise include 20 more seconds of calling.
+    // The first remote is left out here too: 35 % - 15 % over 4 gives 5.0 %.
+    const double cpuWithMore = cpuShare();
+    std::printf("client CPU with %d remotes: %.1f %% of one core, %.1f %% per further remote participant\n", 1 + kMore,
+                cpuWithMore * 100.0, (cpuWithMore - cpu) * 100.0 / kMore);
     finish(room.disconnect());
     // The server's input is closed after disconnecting, and its exit is waited for up to 3
     // seconds; QProcess kills a process still running when it is destroyed.
